The triple attack of em0a's second form repeats the same cut logic for its first two motions, with each motion's number, blend, entry frame and cut frame scattered through the steps. Retiming the attack means hunting through control flow and keeping a comment in agreement. Gather those values in one place and have the cut logic written once. The attack must play exactly as it does today.

`act_triple` drives its three motions through a switch on `e->step`. Steps 1 and 2 have the same body: advance the motion, compare `act::motion_frame(e)` with a limit, start the next motion and move the step on. Only the literals differ. A motion's values are also split up: motion 95 gets its blend of 15 in step 1, but its cut at frame 55 stands in step 2. The comment above the function repeats most of these numbers, so a retiming has to be made in the code and again in the prose.

The attacks' other timings already sit in constant records such as `kPairs`, so I want the same here. A small `TriplePart` record holds the motion, blend, entry frame and cut frame, and `kTriple` lists the three parts in playing order. Steps 1 and 2 then share one body: the part being played is `kTriple[e->step - 1]` and the one that follows is `kTriple[e->step]`. A helper taking the four values would also remove the repetition, but it would leave the numbers inside the switch, with each motion's cut still apart from its start.

The existing chain records look tempting, since `ActChainEntry` also has a start frame, a blend and a switch frame. I am leaving the shared chain player alone, though. Its entries carry `hit_param` values and their own turn steps, and whether it matches this attack's handling of `hit_param`, its steps and its ending would have to be checked first. Keeping the local switch means that the calls and their order do not change, which is what a pure cleanup should guarantee.

Take step 1 with the motion at frame 69: today 69 fails the test against 70 and nothing starts, and `kTriple[0].cut` is 70, so the result is the same. At frame 70, both forms start motion 95 with blend 15 from frame 0 and leave the step at 2. In step 2 at frame 55, both start motion 93 with blend 8 from frame 31 and set the step to 3. Passing `from` explicitly as 0 for the first two parts equals the default that the shorter calls rely on today.

The indexing is safe because the shared body is entered only for steps 1 and 2, so it reads rows 0 to 2 of a three-row table. The last row's cut of 0 is never read, and the record's comment has to say so, or someone will take it for an immediate cut. The function's comment should describe the steps and leave the numbers to the table. A test should pin the frames on both sides of each cut, 69 and 70, then 54 and 55, together with the motion, blend, entry frame and step that follow.

@@ -91,6 +91,14 @@
 constexpr ActMotionPair kPairs[2] = {{93, 13, 90, 84, 4, 20, 15, 24},
                                      {91, 11, 100, 92, 12, 5, 65, 24}};
 
+// The parts of act_triple in playing order. Each is entered at frame `from` and gives way to the
+// next at frame `cut`; the last plays to its end, so its cut is not read.
+struct TriplePart {
+  uint16_t motion, blend, from;
+  int32_t cut;
+};
+constexpr TriplePart kTriple[3] = {{94, 8, 0, 70}, {95, 15, 0, 55}, {93, 8, 31, 0}};
+
 constexpr ActFlinch flinch(uint8_t alive, uint8_t dead, uint8_t push, uint8_t frames) {
   return {alive, 0, 0, dead, 0, 0, push, frames};
 }
@@ -207,30 +215,25 @@
 
 void act_combo2(EnemyObject* e) { enemy_act_motion_chain(e, kChains[2]); }
 
-// Links three motions by hand: 94 until frame 70, 95 until frame 55, then 93 entered at frame 31
-// and played to its end. Only the last part waits for the motion's end, where act::finish closes
-// the attack; the first two are cut at their frames.
+// Links the three parts of kTriple by hand. Step n plays part n - 1: steps 1 and 2 cut theirs at
+// its frame and enter the next, and only step 3 waits for the motion's end, where act::finish
+// closes the attack.
 void act_triple(EnemyObject* e) {
   e->frame_flags |= kEm0aSigHeavy;
   switch (e->step) {
     case 0:
-      start(e, 94, 8);
+      start(e, kTriple[0].motion, kTriple[0].blend, kTriple[0].from);
       e->busy = 1;
       e->hit_state = act::kHsAttack;
       e->step = 1;
       break;
     case 1:
-      act::motion_advance(e);
-      if (act::motion_frame(e) >= 70) {
-        start(e, 95, 15);
-        e->step = 2;
-      }
-      break;
     case 2:
       act::motion_advance(e);
-      if (act::motion_frame(e) >= 55) {
-        start(e, 93, 8, 31);
-        e->step = 3;
+      if (act::motion_frame(e) >= kTriple[e->step - 1].cut) {
+        const TriplePart& next = kTriple[e->step];
+        start(e, next.motion, next.blend, next.from);
+        ++e->step;
       }
       break;
     case 3:
